The type registry tests barely check what a broken model configuration reports. Several accept any non-empty error text, so a size-limit complaint would pass for a decoding failure, and only a few required keys are tried. For the Llama, Qwen2 and Qwen3 records, the tests should pin the kind of decoding error and the key it names when a required key is missing, null or a string. They should do the same for fractional or oversized integers, a number given as a boolean, unparsable text, a malformed architectures list and Llama's rope scaling refusals. Users rely on these messages to repair config.json.

The weak spot is MissingAndMistypedKeysAreDecodingErrors. Its name promises decoding errors, but two of its checks only compare creationError with the empty string, and the other three only look for a key name somewhere in the text. creationError turns a json::DecodingError and a ModelFactoryError alike into a string, so the comparison with "" cannot tell which of the two was thrown.

Take the llama configuration with "hidden_size": "16". Today the check passes for any error text at all. If the string were silently converted and some later validation then failed for another reason, the test would still be green. I want this input to require the kind typeMismatch and the title "Type mismatch at 'hidden_size'", which leaves no room for another failure.

Coverage is the second problem. The present cases leave out head_dim for Qwen3 and num_key_value_heads for Qwen2, and they mistype hidden_size for Llama. A record that stopped requiring vocab_size, or started to default rms_norm_eps to zero, would not be noticed by this test. Since the members without a sensible default are few, I can go through all of them for the three records instead of picking samples.

The expected values come from the decoder's own contract. DecodingError documents four kinds and one wording of what() for each: "Missing field", "Type mismatch at", "Missing value at", and "Invalid data at" or "Invalid JSON". The decoder documents that a missing required member gives keyNotFound, a null valueNotFound and a wrong JSON type typeMismatch. I therefore compare the title exactly, because it carries both the wording and the key.

The description is different. I compare it by substring only, as the rope scaling cases already do, because its full wording is not documented for each failure. In LlamaRopeScalingChecks the substring is now looked for in debugDescription() alone, while the title must be "Invalid data at 'rope_scaling'". That is stricter than searching the joined text, and it also states that these refusals come from decoding and concern that key.

To leave out one key at a time I need config to be built from data. At present the base members are one raw string literal, so omitting a key means writing the whole text again, which is why the old cases carry hand-written JSON. With the members in a list, config can skip one by name, and the test can iterate over the same list. The members keep their values and their order, and extra still comes last, so the rule that the later duplicate wins keeps working for the existing overrides.

I considered changing creationError to return a structured result for all its callers. The validation cases compare its whole text, including the "Invalid model configuration: " prefix, and that prefix already belongs to a single kind of ModelFactoryError. They gain nothing from a new return type, so creationError stays as it is and the decoding checks get a function of their own.

That function catches json::DecodingError and nothing else. A ModelFactoryError passes through and fails the calling test, which is the intended outcome: a validation error where a decoding error is expected is a defect. The cost is that such an exception ends the test at that row, so the rows after it are not tried. I accept this, because it can only happen when something is already wrong.

The records do not require the same keys, and the test has to say so. Llama falls back for num_key_value_heads and head_dim, Qwen2 derives its head width, and Qwen3 requires the whole list. For the keys a record can do without, I assert that the model is built both when the key is absent and when it is null. Without that half, a key that became required by accident would go unseen. I do not try a string there, because Qwen2 has no head_dim member and ignores the key, while Llama would refuse the string.

Walking through Llama and vocab_size shows the difference. Today no case in this test touches that key. Under the new loop, the text without it must give keyNotFound with "Missing field 'vocab_size'", the text that ends in "vocab_size": null must give valueNotFound with "Missing value at 'vocab_size'", and the text that ends in "vocab_size": "10" must give typeMismatch with "Type mismatch at 'vocab_size'".

Numbers deserve separate cases, because JSON has one number type and the records use int. 16.0 and 1e1 are whole numbers and have to be accepted, whereas 16.5 must be refused as corrupted data and not truncated to 16. The value 2147483648 is one more than a 32-bit int holds, so for num_hidden_layers it must fail while decoding. If it wrapped around to a negative count, the user would probably read a complaint about a number that is not in the file. The converse mistake, tie_word_embeddings given as 1, must be a type mismatch.

The architectures key needs two checks. A plain string instead of a list must be reported as a mismatch on architectures even though the record in the same text is incomplete, which fixes the order of the two decoding steps. A list with a number after "JinaForRanking" must be refused too, so finding the reranker's name early does not excuse a malformed entry behind it. For that one I only look for the key in the title, since the way an index is written into the path is not something this test should settle.

A text that does not parse is the remaining route to a decoding error. The registry accepts JSON5, so a trailing comma or a comment is no longer an error, and I need something that is broken in both grammars. Dropping the closing brace from a valid configuration does that, and the expected title is "Invalid JSON" for each of the three types.

The two hand-written texts without head_dim and num_key_value_heads go away, because the loop makes the same omissions and compares the exact title. The text with nothing but model_type and hidden_size stays and now has to give keyNotFound. I do not fix which key it names, since that depends on the order in which the record reads its keys. For the llama file with "type": 3 and no factor, the expectation becomes the missing factor, which matches the neighbouring comment about Llama's own decoding rules.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <mlx/mlx.h>
 
+#include <optional>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "VantrelCommon/generate/stream/QwenReasoningProtocol.h"
 #include "VantrelCommon/load/ModelFactoryError.h"
@@ -24,16 +27,33 @@
 
 namespace {
 
-// A configuration of the given type with the keys every decoder requires, then extra members.
-std::string config(const std::string& type, const std::string& extra = "") {
+// The keys that at least one of the decoders requires, each with a value all of them accept.
+const std::vector<std::pair<std::string, std::string>>& baseMembers() {
+  static const std::vector<std::pair<std::string, std::string>> members = {
+      {"hidden_size", "16"},        {"num_hidden_layers", "2"},   {"intermediate_size", "24"},
+      {"num_attention_heads", "4"}, {"num_key_value_heads", "2"}, {"head_dim", "4"},
+      {"rms_norm_eps", "1e-5"},     {"vocab_size", "10"},
+  };
+  return members;
+}
+
+// One member of a JSON object; the value is JSON text, so a string brings its own quotes.
+std::string member(const std::string& key, const std::string& value) {
+  return "\"" + key + "\": " + value;
+}
+
+// A configuration of the given type with the base members except the omitted one, then extra
+// members.
+std::string config(const std::string& type, const std::string& extra = "",
+                   const std::string& omitted = "") {
   // A key given in extra appears twice in the text, and the later value is the one that counts:
   // with "head_dim": 8 the text holds 4 and then 8, and the model is built with 8. The cases below
   // override base values this way, so extra has to stay after the base keys.
-  return R"({"model_type": ")" + type +
-         R"(", "hidden_size": 16, "num_hidden_layers": 2, "intermediate_size": 24,
-             "num_attention_heads": 4, "num_key_value_heads": 2, "head_dim": 4,
-             "rms_norm_eps": 1e-5, "vocab_size": 10)" +
-         (extra.empty() ? "" : ", " + extra) + "}";
+  std::string text = R"({"model_type": ")" + type + "\"";
+  for (const auto& [key, value] : baseMembers()) {
+    if (key != omitted) text += ", " + member(key, value);
+  }
+  return text + (extra.empty() ? "" : ", " + extra) + "}";
 }
 
 // The type goes both into the text and to the registry as the lookup name. Errors are not caught
@@ -55,6 +75,33 @@
     return e.what();
   }
   return "";
+}
+
+using DecodingKind = json::DecodingError::Kind;
+
+// The decoding error of creating the model, nothing when it is created. A factory error passes
+// through and fails the calling test, so a validation error never counts as a decoding error.
+std::optional<json::DecodingError> decodingError(const std::string& type,
+                                                 const std::string& text) {
+  try {
+    LLMTypeRegistry::shared().createModel(text, type);
+  } catch (const json::DecodingError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Expects a decoding error of this kind with exactly this title, which names the key at fault,
+// and with the detail somewhere in its description.
+void expectDecodingError(const std::string& type, const std::string& text, DecodingKind kind,
+                         const std::string& title, const std::string& detail = "") {
+  SCOPED_TRACE(type + ": " + text);
+  const auto error = decodingError(type, text);
+  ASSERT_TRUE(error) << "the model was built";
+  EXPECT_EQ(error->kind(), kind);
+  EXPECT_EQ(std::string(error->what()), title);
+  EXPECT_NE(error->debugDescription().find(detail), std::string::npos)
+      << error->debugDescription();
 }
 
 // A dynamic_pointer_cast to the wrong class yields null, so a non-null result shows which class
@@ -126,6 +173,15 @@
   EXPECT_NE(LLMTypeRegistry::shared().createModel(text, "llama"), nullptr);
 }
 
+// Without its closing brace the text is neither JSON nor JSON5.
+TEST(TypeRegistryTest, ATextThatDoesNotParseIsInvalidJSON) {
+  for (const std::string type : {"llama", "qwen2", "qwen3"}) {
+    auto text = config(type);
+    text.pop_back();
+    expectDecodingError(type, text, DecodingKind::dataCorrupted, "Invalid JSON");
+  }
+}
+
 // Pins what the Llama record accepts as rope_scaling and which complaint comes first. An empty
 // dictionary lacks both the factor and the type, yet the error names the factor, so that check has
 // to run before the one for the type.
@@ -154,13 +210,12 @@
       {R"({"factor": 2})", "rope_scaling must contain either 'type' or 'rope_type'"},
   };
   for (const auto& c : cases) {
-    const auto error = creationError("llama", config("llama", R"("rope_scaling": )" + c.scaling));
+    const auto text = config("llama", R"("rope_scaling": )" + c.scaling);
     if (c.error.empty()) {
-      EXPECT_EQ(error, "") << c.scaling;
+      EXPECT_EQ(creationError("llama", text), "") << c.scaling;
     } else {
-      // Looks for the message inside the text, because creationError puts the title of a decoding
-      // error in front of its description.
-      EXPECT_NE(error.find(c.error), std::string::npos) << c.scaling << " gave: " << error;
+      expectDecodingError("llama", text, DecodingKind::dataCorrupted,
+                          "Invalid data at 'rope_scaling'", c.error);
     }
   }
 }
@@ -209,7 +264,9 @@
         << c.scaling;
   }
   // The same dictionary in a llama file meets only Llama's decoding rules.
-  EXPECT_NE(creationError("llama", config("llama", R"("rope_scaling": {"type": 3})")), "");
+  expectDecodingError("llama", config("llama", R"("rope_scaling": {"type": 3})"),
+                      DecodingKind::dataCorrupted, "Invalid data at 'rope_scaling'",
+                      "rope_scaling must contain 'factor'");
 }
 
 // Qwen2's scaling goes through the factory after its checks, under "type" or "rope_type".
@@ -299,26 +356,56 @@
 }
 
 TEST(TypeRegistryTest, MissingAndMistypedKeysAreDecodingErrors) {
-  EXPECT_NE(creationError("qwen3", R"({"model_type": "qwen3", "hidden_size": 16})"), "");
-  // Qwen3 never derives head_dim.
-  EXPECT_NE(creationError("qwen3", R"({"hidden_size": 16, "num_hidden_layers": 1,
-      "intermediate_size": 24, "num_attention_heads": 4, "num_key_value_heads": 2,
-      "rms_norm_eps": 1e-5, "vocab_size": 10})")
-                .find("head_dim"),
-            std::string::npos);
-  // Qwen2 requires num_key_value_heads.
-  EXPECT_NE(creationError("qwen2", R"({"hidden_size": 16, "num_hidden_layers": 1,
-      "intermediate_size": 24, "num_attention_heads": 4, "rms_norm_eps": 1e-5,
-      "vocab_size": 10})")
-                .find("num_key_value_heads"),
-            std::string::npos);
-  // The string "16" follows the valid number 16 under the same key and replaces it. It must not be
-  // converted to a number.
-  EXPECT_NE(creationError("llama", config("llama", R"("hidden_size": "16")")), "");
+  struct Case {
+    std::string type;
+    std::set<std::string> dispensable;  // the base members the record can do without
+  };
+  // Llama falls back for both keys, Qwen2 derives its head width, and Qwen3 never does.
+  const Case cases[] = {
+      {"llama", {"num_key_value_heads", "head_dim"}},
+      {"qwen2", {"head_dim"}},
+      {"qwen3", {}},
+  };
+  for (const auto& c : cases) {
+    for (const auto& [key, value] : baseMembers()) {
+      const auto missing = config(c.type, "", key);
+      const auto null = config(c.type, member(key, "null"));
+      if (c.dispensable.contains(key)) {
+        EXPECT_EQ(creationError(c.type, missing), "") << c.type << " without " << key;
+        EXPECT_EQ(creationError(c.type, null), "") << c.type << " with a null " << key;
+        continue;
+      }
+      expectDecodingError(c.type, missing, DecodingKind::keyNotFound,
+                          "Missing field '" + key + "'");
+      expectDecodingError(c.type, null, DecodingKind::valueNotFound,
+                          "Missing value at '" + key + "'");
+      // The valid value in quotes: a string must not be converted to a number.
+      expectDecodingError(c.type, config(c.type, member(key, "\"" + value + "\"")),
+                          DecodingKind::typeMismatch, "Type mismatch at '" + key + "'");
+    }
+  }
+  // Several keys are missing here, and which of them is named is left open.
+  const auto incomplete = decodingError("qwen3", R"({"model_type": "qwen3", "hidden_size": 16})");
+  ASSERT_TRUE(incomplete);
+  EXPECT_EQ(incomplete->kind(), DecodingKind::keyNotFound);
   // "architectures" must be a list of strings; its error comes before the record's.
-  const auto error =
-      creationError("qwen3", R"({"architectures": "Qwen3ForCausalLM", "hidden_size": 16})");
-  EXPECT_NE(error.find("architectures"), std::string::npos) << error;
+  expectDecodingError("qwen3", R"({"architectures": "Qwen3ForCausalLM", "hidden_size": 16})",
+                      DecodingKind::typeMismatch, "Type mismatch at 'architectures'");
+}
+
+TEST(TypeRegistryTest, NumbersAreNeitherRoundedNorWrappedNorReadAsBooleans) {
+  for (const std::string type : {"llama", "qwen2", "qwen3"}) {
+    // Whole numbers count as integers however they are written.
+    EXPECT_EQ(creationError(type, config(type, R"("hidden_size": 16.0, "vocab_size": 1e1)")), "")
+        << type;
+    expectDecodingError(type, config(type, R"("hidden_size": 16.5)"), DecodingKind::dataCorrupted,
+                        "Invalid data at 'hidden_size'");
+    // One more than a 32-bit int holds, so decoding fails before any limit is checked.
+    expectDecodingError(type, config(type, R"("num_hidden_layers": 2147483648)"),
+                        DecodingKind::dataCorrupted, "Invalid data at 'num_hidden_layers'");
+    expectDecodingError(type, config(type, R"("tie_word_embeddings": 1)"),
+                        DecodingKind::typeMismatch, "Type mismatch at 'tie_word_embeddings'");
+  }
 }
 
 TEST(TypeRegistryTest, TheRerankerArchitectureBuildsTheJinaReranker) {
@@ -326,6 +413,12 @@
   // just its first entry.
   const auto model = create("qwen3", R"("architectures": ["Qwen3ForCausalLM", "JinaForRanking"])");
   EXPECT_NE(std::dynamic_pointer_cast<JinaRerankerModel>(model), nullptr);
+  // The list is decoded as a whole, so a bad entry behind the reranker's name is still refused.
+  const auto error =
+      decodingError("qwen3", config("qwen3", R"("architectures": ["JinaForRanking", 1])"));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind(), DecodingKind::typeMismatch);
+  EXPECT_NE(error->summary().find("architectures"), std::string::npos) << error->summary();
   EXPECT_NE(std::dynamic_pointer_cast<Qwen3Model>(create("qwen3")), nullptr);
 }
 
